The model field on the configuration page is filled only at start-up, from HW.txt. If a later scan writes HW.txt for another Brenta model, the device check before Read From Device accepts the new module and updates firmware and serial, but the old model name stays beside them. The page then describes a module that does not exist.

After an accepted check, the model field should match the module that answered. A model the program does not know should be announced as at start-up, but not again on every read of that same model. A failed check must leave the field alone.

The model field has one source in this file today. _fn_HW_info takes the model byte from the Mcode word of HW.txt, asks modelName for the text and writes it to P1_MODEL. _fn_if_Device_replace gives the shared check three controls: the Read button, P1_FW and P1_SERIAL. P1_MODEL is not among them, so a later check cannot change the model name.

This matters because ConfDeviceCheck compares the module's Mcode with HW.txt as the file stands at that moment, not with what the program read at start-up. When the check succeeds, it takes _vgFW, the firmware text and the serial text from the words the module returned. If a second scan has rewritten HW.txt in the meantime, a module of another model passes the check, and two of the three identity fields follow it while the third does not.

Take a start-up with Mcode 0x2008. The model byte is 0x20 and the firmware byte is 8, so the page shows "Mardo-Brenta" and "V08". Now HW.txt is rewritten for a module with Mcode 0x2308, and that module is connected. The check returns 0 and the serial number changes, but the model field still says "Mardo-Brenta", although modelName gives "Mardo-Brenta-S" for 0x23. With the new code the check still returns 0, and the field changes to "Mardo-Brenta-S" before the function returns.

The obvious place for a fix would be another CtrlRef in DeviceCheckTexts, but that structure belongs to the shared code, and the other configuration programs use it too. The mapping from a model byte to a name is Brenta's own, so the shared routine would also need a way to call it. Brenta can do the job itself once the check has succeeded, and nothing outside this file has to change.

Calling _fn_HW_info again after each check would be shorter, but I don't want that. It would read HW.txt a second time, and the file could change between the two reads. It would also raise the popup for an unknown model before every single read. The words that the module has just sent are the better source, because the shared check takes the firmware and serial number from those same words.

ConfDeviceCheck keeps the identity words to itself and accepts a plain function pointer, so a capturing lambda does not fit. I therefore pass it a small reader that calls _fn_Read_HW and, when that succeeds, keeps the model byte in a file-local variable. _fn_Read_HW itself stays as it is, with the same retry texts and the same result. Any other caller of it gets no side effect.

The word arrives as a short, so an Mcode with the top bit set is negative once it becomes an int. modreg::ModelOf masks with 0xFFFF before it shifts, which means that 0xA008 still gives 0xA0. I use that helper for the module's word just as _fn_HW_info uses it for the word from the file, so the two model bytes can be compared directly.

The part of _fn_HW_info that fills the field moves into showModel, so that start-up and the check share the same name lookup, popup and blanking. For an unknown model the order stays the same: first the popup titled "mG20.c", then the empty field. Start-up calls showModel unconditionally, so it announces an unknown model exactly as it does now. After that, _fn_HW_info still fills firmware and serial and returns 0.

The check needs a condition, because it runs before each Read From Device. showModel records the model byte it was last called for, and the check calls it only when the answering model differs. Suppose HW.txt and the module change to 0x2908 during a run. Today nothing announces this, and the old name stays. With the new code the first accepted check shows "20.1102 model 0x29" and blanks the field, while the following reads of a 0x29 module raise no further popup. The result stays 0 in both cases, so the read goes ahead as it does today.

The recorded byte starts at -1, which no model byte can equal. This also covers a start-up where ConfHwInfoFile fails: _fn_HW_info returns 255 before it touches any control, so the recorded byte stays at -1. If the program is still running once HW.txt is readable, the first accepted check fills the model field along with firmware and serial. Whether the start-up goes on after 255 is decided by the shell code and still has to be checked, but the new code is right either way.

A failed check has to leave the field alone. When the module does not answer, the result is -1 and there is no new identity to show. When HW.txt is unreadable or names another Mcode, the result is -2, and the module has been refused even though its words were read. For that reason the reader only notes the model byte, and the field is written after the result is known to be non-negative. The negative codes are returned unchanged, and brenta_read.cpp only tests for a result of at least 0.

A test should start with Mcode 0x2008, rewrite HW.txt and the simulated module to 0x2308, and expect a result of 0 with "Mardo-Brenta-S" in P1_MODEL. A second case should change only the module, and expect -2 with the field still at "Mardo-Brenta". A third should use 0x2908 in both places, run the check twice, and expect one popup, an empty field and a result of 0 each time. It is also worth pinning that an unknown model already announced at start-up is not announced again by the first check.

@@ -1,5 +1,6 @@
 // Identity from HW.txt, the saved address and baud recovery, and the device
-// check before each Read From Device.
+// check before each Read From Device, which also keeps the model field in step
+// with the module that answered.
 #include <string>
 
 #include "brenta.h"
@@ -17,9 +18,10 @@
 // Supplies Brenta's log strings, register and page ids to the shared routines for saved address
 // and baud recovery, the identity read and the device check. _fn_HW_info reads four words from the
 // hardware info file, splits the model code into model and firmware, and fills the model, firmware
-// and serial controls. Reading the saved pair updates _vgID only when the saved address is
-// nonzero. kSavedPair ties the recovery texts, the ID control and the port reopen together for
-// _fn_Modbus_Recovery_ID_BAUD.
+// and serial controls. The shared device check refreshes firmware and serial only; the model field
+// follows the answering module here, through showModel. Reading the saved pair updates _vgID only
+// when the saved address is nonzero. kSavedPair ties the recovery texts, the ID control and the
+// port reopen together for _fn_Modbus_Recovery_ID_BAUD.
 const RecoveryTexts kRecovery = {
     .savedPairRegister = brenta_reg::ID_b,
     .readLog = "\tModbus Read ID_b, BR_b\n",
@@ -64,6 +66,34 @@
             return nullptr;
     }
 }
+
+// The model byte showModel was last called for; -1 before the first call (HW.txt could not be read
+// at start-up).
+int shownModel = -1;
+// The model byte of the module that last answered the device check; -1 before the first answer.
+int answeredModel = -1;
+
+// Fills the model field for a model byte. An unknown model raises a popup and blanks the field.
+void showModel(int model) {
+    shownModel = model;
+    const char* name = modelName(model);
+    if (!name) {
+        char text[32];
+        std::snprintf(text, sizeof text, "20.1102 model 0x%02x", model);
+        MessagePopup("mG20.c", text);
+        name = "";
+    }
+    ConfSetVal(_vgP1, P1_MODEL, name);
+}
+
+// The identity read as the device check calls it: the shared check keeps the words to itself, so
+// the model byte is noted on the way. The field is not touched yet, since the check may still
+// refuse the module.
+int readHwNotingModel(short* words) {
+    const int result = _fn_Read_HW(words);
+    if (result >= 0) answeredModel = modreg::ModelOf(words[modreg::ID_MCODE]);
+    return result;
+}
 }  // namespace
 
 unsigned char _fn_HW_info() {
@@ -74,17 +104,8 @@
     const int model = modreg::ModelOf(mcode);
     // The firmware byte is stored even when the model is unknown.
     _vgFW = static_cast<unsigned char>(modreg::FirmwareOf(mcode));
-    const char* name = modelName(model);
-    if (name) {
-        ConfSetVal(_vgP1, P1_MODEL, name);
-    } else {
-        char text[32];
-        // An unknown model raises a popup and blanks the model field; firmware and serial are
-        // still filled and 0 is returned.
-        std::snprintf(text, sizeof text, "20.1102 model 0x%02x", model);
-        MessagePopup("mG20.c", text);
-        ConfSetVal(_vgP1, P1_MODEL, "");
-    }
+    // Also after the popup for an unknown model, firmware and serial are filled and 0 is returned.
+    showModel(model);
     ConfSetVal(_vgP1, P1_FW, ConfFirmwareText(_vgFW));
     ConfSetVal(_vgP1, P1_SERIAL, ConfSerialText(w[modreg::ID_SERIAL_HIGH], w[modreg::ID_SERIAL_LOW]));
     return 0;
@@ -124,7 +145,13 @@
                                             {&_vgP1, P1_READ},
                                             {&_vgP1, P1_FW},
                                             {&_vgP1, P1_SERIAL}};
-    // The shared check reads identity through _fn_Read_HW and compares it using the Read button,
-    // firmware and serial controls.
-    return ConfDeviceCheck(kCheck, _fn_Read_HW);
+    // The shared check reads the identity through readHwNotingModel, compares it with HW.txt and
+    // refreshes the firmware and serial controls.
+    const int result = ConfDeviceCheck(kCheck, readHwNotingModel);
+    // No answer, or a module that was refused: the model field keeps what it shows.
+    if (result < 0) return result;
+    // HW.txt may have been written for another model since start-up. Only a change is shown, so
+    // an unknown model does not raise its popup before every read.
+    if (answeredModel != shownModel) showModel(answeredModel);
+    return result;
 }
